When the solver reports results as found, the Properties tree puts an apply icon on each result line, even one whose value is infinity or NaN. A line such as "y=-nan" then looks as trustworthy as a real solution and is easily overlooked. Result lines with such a value should carry a warning icon and a tooltip saying that the value is not a finite number. The results node above them should show the warning icon too, so that the problem is noticeable while the node is collapsed. The texts in the tree should stay as they are.

In buildNode a single boolean, found, decides the icons of the results node and of the lines under it. It is true when options.resultsFound is non-zero, and then the results node and its lines get SP_DialogApplyButton; otherwise they get SP_MessageBoxWarning. The content of a line is never examined. The flag says how the run as a whole ended, but it says nothing about an individual value, so a line that holds no usable number is presented as a good result.

Such lines are possible because of how they are produced. The solver interface documents solutionStrings as formatting each variable with "%s=%.15lf", and that conversion writes "inf" or "nan", possibly with a minus sign, when the double is not finite. Whether the solver can set up a run that counts as successful and still leaves such a value in a variable depends on its convergence checks, which I have not verified. The tree should not rely on that, since it is the place where the user reads the answer.

Take resultsFound equal to 1 and the lines "x=1.500000000000000" and "y=-nan". Today the results node, the x line and the y line all get the apply icon. With the new check, x keeps the apply icon, y gets the warning icon and a tooltip, and the results node gets the warning icon. If both values are finite, the three icons are the same as now. If resultsFound is 0, the three icons are warnings as before, and the only difference is the tooltip on y.

I test the text after the last '=' instead of converting it with QString::toDouble. The conversion would probably accept "nan" and "inf" but reject "-nan", so I would have to decide what a failed conversion means, and a line in some unexpected form could then lose its apply icon. Stripping one leading minus sign and checking for the prefixes "inf" and "nan" matches what printf may write, including the longer spellings "infinity" and "nan(...)" that the C standard allows. A finite value printed with "%.15lf" starts with a digit after the optional sign, so it cannot match.

Only the value part is examined, so a variable called "info" or "nano" is not affected: "info=2.000000000000000" yields "2.000000000000000", which matches neither prefix. A line without '=' has no value to judge, so hasNonFiniteValue returns false and its icon keeps following found. A null results pointer and an empty list both count as all finite, so the results node's icon then depends on resultsFound alone, as it does now.

The results node needs the combined state because its lines are hidden while it is collapsed. I leave its text alone: resultsNodeText derives "Results: OK" from the flag, and the flag remains the host's own statement about the run. A warning icon beside "OK" is a mixed signal, which is why the affected line explains itself with a tooltip. Changing options.resultsFound is not an option either, because buildNode only has a const reference to the settings, and displaying a document should not alter them.

The texts also matter to callers. The options code collects the result lines from the existing node before it calls rebuildDocument, so adding a marker to the line text would feed that marker into the next node. Icons and tooltips avoid this. Because the check works on the line itself, a rebuild from the collected lines arrives at the same warning again without any extra state to carry over. The two icons are now used in more than one combination, so I fetch each once into a local variable, which keeps the conditions short.

A test should call rebuildDocument with resultsFound set and a list that mixes a finite value with "inf", "-inf", "nan" and "-nan". Comparing icons directly is awkward, so the tooltip is the easier thing to check: it should be empty on the finite line and set on the other four. The test should also confirm that each line's text is unchanged and that the results node still reads "Results: OK". A variable named "info" with a finite value is worth including, to pin down that names are not examined.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -18,6 +20,24 @@
     setUniformRowHeights(true);
 }
 
+namespace {
+
+// True when the value of a "name=value" line is infinity or NaN. The solver library prints values
+// with "%.15lf", which writes these as "inf" or "nan" (or a longer form that starts the same way)
+// after an optional minus sign. A line without '=' has no value to judge and gives false.
+bool hasNonFiniteValue(const QString& line)
+{
+    const auto equalsAt = line.lastIndexOf(QLatin1Char('='));
+    if (equalsAt < 0)
+        return false;
+    QString value = line.mid(equalsAt + 1);
+    if (value.startsWith(QLatin1Char('-')))
+        value.remove(0, 1);
+    return value.startsWith(QLatin1String("inf")) || value.startsWith(QLatin1String("nan"));
+}
+
+} // namespace
+
 // Returns a root not yet in the tree. Its first child is always the results node, followed by one
 // child per settings line. The caller must insert the root and record it in m_nodes.
 QTreeWidgetItem* PropertiesTree::buildNode(const EquationDocument* document, const QString& text,
@@ -27,18 +47,25 @@
     QStyle* s = style();
     auto* root = new QTreeWidgetItem({text});
     root->setIcon(0, s->standardIcon(QStyle::SP_FileIcon));
-    // Any non-zero resultsFound counts as found. That gives an apply icon to the results node and
-    // each result line, and a warning icon otherwise.
+    // Any non-zero resultsFound counts as found. A result line gets an apply icon when results
+    // were found and its value is finite, and a warning icon otherwise.
     const bool found = options.resultsFound != 0;
+    const QIcon applyIcon = s->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon warningIcon = s->standardIcon(QStyle::SP_MessageBoxWarning);
+    // One non-finite line is enough for the results node to warn as well, so that the warning
+    // can be seen while the node is collapsed. The node's text still follows resultsFound.
+    const bool allFinite =
+        !results || std::none_of(results->cbegin(), results->cend(), hasNonFiniteValue);
     auto* resultsNode =
         new QTreeWidgetItem(root, {QString::fromStdString(resultsNodeText(options))});
-    resultsNode->setIcon(
-        0, s->standardIcon(found ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    resultsNode->setIcon(0, found && allFinite ? applyIcon : warningIcon);
     if (results)
         for (const QString& line : *results) {
+            const bool nonFinite = hasNonFiniteValue(line);
             auto* item = new QTreeWidgetItem(resultsNode, {line});
-            item->setIcon(0, s->standardIcon(found ? QStyle::SP_DialogApplyButton
-                                                   : QStyle::SP_MessageBoxWarning));
+            item->setIcon(0, found && !nonFinite ? applyIcon : warningIcon);
+            if (nonFinite)
+                item->setToolTip(0, tr("The value is not a finite number."));
         }
     for (const std::string& line : optionLines(options)) {
         auto* item = new QTreeWidgetItem(root, {QString::fromStdString(line)});
